The command-line tool's tests check the gear, integration count, integration time and capacitance in the HDF5 file for a single setting: 2.5 nA with negative polarity. The killed run, which uses the default range, compares only the range, and the run through the vendor library compares none of these settings. A tool that handled other ranges or positive polarity wrongly would still pass. Please cover several more ranges and both polarities, confirm that the recorded currents stay within the chosen range, and check the default range's full readout in those two runs.

The range option does more than put a number into the file. It selects an integration capacitance, a gear code, an integration time and a tick count, and an HDF5 file with a wrong one of these misdescribes its own measurement. In the present lines, the run that writes every output compares all of these values, but for one setting, 2.5 nA with negative polarity. There the expected values are gear 4, count 72960, 912000 ns and 2.4 pF.

The other runs say less. The killed run compares settings/range with 100 and leaves the remaining readout fields alone, although they should be in the file too. The run through the vendor library checks its layout and its three frames, but none of the values under settings. So if the tool always sent gear 4, whatever the range, the 2.5 nA comparison would still succeed and the other two runs would not notice.

The rule behind the numbers is declared in IntegrationSearch: take the largest capacitance C whose time C x 0.95 x 1e6 / range lies between 14000 and 1300000 ns, with a gear code of 7 minus the table index and ticks of 12.5 ns. I work the expected values out by hand from this rule and write them into the rows. Calling IntegrationSearch::find in the test would be shorter, but the session probably makes the same call, so an error in the search would then appear on both sides of the comparison and pass.

Take 5 nA as an example. 9.6 pF gives 1824000 ns and 7.2 pF gives 1368000 ns, both above the limit, so 4.8 pF is chosen with 912000 ns. That is gear 5 and 72960 ticks. At 100 nA the largest capacitance already fits: 9.6 pF gives 91200 ns, which is gear 7 and 7296 ticks. No run in the present lines would catch a wrong gear at 5 nA, while the new row fails if the file holds anything but 5.

I choose 100, 10, 5 and 1.25 nA. The last three all come to 912000 ns and 72960 ticks, but with gears 7, 5 and 3 and capacitances 9.6, 4.8 and 1.2 pF. That is useful, because a mix-up of gear and capacitance cannot hide behind a difference in time. The 100 nA row varies the time and the count instead. All four times are whole multiples of 12.5 ns, so the test does not depend on how a fractional tick is rounded.

Ranges for which no capacitance fits are left out. IntegrationSearch states that the search then has no result, but what the tool answers in that case does not follow from the lines I work on. An expectation there would be a guess, so these rows stay with ranges that have a defined readout.

The same five fields are now needed in four tests, so I put the comparison into one helper, readoutMismatch, beside jsonObject. It returns an empty text when the file agrees, and otherwise names the first differing field with the held and the expected value. This is the convention that runfiles::mismatchWithHdf5 already follows, and it suits QVERIFY2. A bare QCOMPARE inside a shared function would return from that function alone and let the test carry on.

The helper reads every field through doubles, including the gear and the count, which the present lines read through integers. Nothing is loosened by this. Both are small whole numbers that a double holds exactly, and a fractional value would now show up instead of being converted to an integer first. A dataset that cannot be read gives an empty vector, which never equals the one-element expectation, so a missing field is reported as holding nothing.

In the 2.5 nA test the helper takes over the comparisons of range, gear, count, time and capacitance with the same expected numbers. The polarity and the four voltages keep their own lines, because the default readout does not depend on them and I do not want the helper to demand values for them. The comment that explains the 2.5 nA figures remains true and stays where it is.

The killed run names no range and already expects 100, so 100 nA is the default, and I give its readout one name, defaultReadout. The killed run compares all five fields with it in place of the range alone. The vendor library run also names no range, so it gets the same comparison. If that file held gear 4, the present lines would accept it, while the new check would report that settings/gear holds 4 and 7 was expected.

The new test also reads the polarity back as the text given on the command line, alternating positive and negative over the four rows. It then checks the currents: PixelConversion clamps each current to plus or minus the range, so no recorded magnitude may exceed the requested one. PixelConversion takes its range as an int, so 1.25 nA is probably cut to 1 there. I therefore assert an upper bound and not that any pixel reaches the limit.

Two frames per row are enough, since the settings belong to the run and the current bound can be checked on any frame. The rows ask for just the HDF5 file, because the comparison of the CSV files, pictures and video with it already belongs to the 2.5 nA test. Should a row fail, its name gives the range and the polarity, and the helper's text gives the field, which is all that is needed to start looking.

@@ -98,6 +98,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing " + path.toUtf8() + ">");
 }
 
+// What a current range makes the instrument integrate with, as the HDF5 file's settings state it.
+struct Readout {
+    double rangeNa;
+    int gear;
+    int count;  // 12.5 ns ticks
+    double timeNs;
+    double capacitancePf;
+};
+
+// The readout of a run that names no range: 100 nA.
+constexpr Readout defaultReadout{100, 7, 7296, 91200, 9.6};
+
+// Empty when the file's settings state `expected`; else the first field that differs.
+QString readoutMismatch(hid_t file, const Readout &expected) {
+    const std::pair<const char *, double> fields[] = {
+        {"range", expected.rangeNa},
+        {"gear", double(expected.gear)},
+        {"integration_count", double(expected.count)},
+        {"integration_time", expected.timeNs},
+        {"capacitance", expected.capacitancePf},
+    };
+    for (const auto &[name, value] : fields) {
+        const QByteArray path = QByteArray("/entry/instrument/detector/settings/") + name;
+        const std::vector<double> held = doubles(file, path.constData());
+        if (held != std::vector<double>{value}) {
+            return QStringLiteral("%1 holds %2, expected %3")
+                .arg(QString::fromUtf8(path),
+                     held.empty() ? QStringLiteral("nothing") : QString::number(held.front(), 'g', 17),
+                     QString::number(value, 'g', 17));
+        }
+    }
+    return QString();
+}
+
 QJsonObject jsonObject(const QByteArray &line) {
     return QJsonDocument::fromJson(line).object();
 }
@@ -118,6 +152,8 @@
     void battery_data();
     void battery();
     void acquireWritesTheWindowsFiles();
+    void acquireAppliesRangeAndPolarity_data();
+    void acquireAppliesRangeAndPolarity();
     void acquireIsQuietWithoutATerminal();
     void acquireForSomeSeconds();
     void killedRunLeavesAReadableFile();
@@ -380,16 +416,13 @@
     QCOMPARE(texts(file, "/entry/instrument/detector/serial_number"), QStringList{"VANTIKO"});
     QCOMPARE(integers(file, "/entry/instrument/detector/sequence_number"), (std::vector<long long>{1, 2, 3, 4}));
     // 2.5 nA: capacitance 2.4 pF (gear 4), 912000 ns, count 72960.
-    QCOMPARE(doubles(file, "/entry/instrument/detector/settings/range"), std::vector<double>{2.5});
+    const QString readout = readoutMismatch(file, {2.5, 4, 72960, 912000, 2.4});
+    QVERIFY2(readout.isEmpty(), qPrintable(readout));
     QCOMPARE(texts(file, "/entry/instrument/detector/settings/polarity"), QStringList{"negative"});
     QCOMPARE(doubles(file, "/entry/instrument/detector/settings/von"), std::vector<double>{9.5});
     QCOMPARE(doubles(file, "/entry/instrument/detector/settings/voff"), std::vector<double>{-4});
     QCOMPARE(doubles(file, "/entry/instrument/detector/settings/vbias1"), std::vector<double>{0.25});
     QCOMPARE(doubles(file, "/entry/instrument/detector/settings/vbias2"), std::vector<double>{1});
-    QCOMPARE(integers(file, "/entry/instrument/detector/settings/gear"), std::vector<long long>{4});
-    QCOMPARE(integers(file, "/entry/instrument/detector/settings/integration_count"), std::vector<long long>{72960});
-    QCOMPARE(doubles(file, "/entry/instrument/detector/settings/integration_time"), std::vector<double>{912000});
-    QCOMPARE(doubles(file, "/entry/instrument/detector/settings/capacitance"), std::vector<double>{2.4});
 
     // Every other file holds the frames, stamps and references of the HDF5 file, byte for byte as the export
     // code writes them.
@@ -402,6 +435,45 @@
     QCOMPARE(doubles(file, "/entry/instrument/detector/count_time"), std::vector<double>{912000e-9});
     // The range's full-on reference, as a Set leaves it: the file really holds the references.
     QCOMPARE(doubles(file, "/entry/instrument/detector/full_on_reference"), std::vector<double>(4096, 2.0));
+}
+
+void TestCli::acquireAppliesRangeAndPolarity_data() {
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("polarity");
+    QTest::addColumn<int>("gear");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("timeNs");
+    QTest::addColumn<double>("capacitancePf");
+    // The largest capacitance C whose time C x 0.95 x 1e6 / range is at most 1300000 ns, worked out by hand.
+    QTest::newRow("100 nA, positive") << "100" << "positive" << 7 << 7296 << 91200.0 << 9.6;
+    QTest::newRow("10 nA, negative") << "10" << "negative" << 7 << 72960 << 912000.0 << 9.6;
+    QTest::newRow("5 nA, positive") << "5" << "positive" << 5 << 72960 << 912000.0 << 4.8;
+    QTest::newRow("1.25 nA, negative") << "1.25" << "negative" << 3 << 72960 << 912000.0 << 1.2;
+}
+
+// The file states the readout that the range selects and the polarity; the range bounds the currents.
+void TestCli::acquireAppliesRangeAndPolarity() {
+    QFETCH(QString, range);
+    QFETCH(QString, polarity);
+    QFETCH(int, gear);
+    QFETCH(int, count);
+    QFETCH(double, timeNs);
+    QFETCH(double, capacitancePf);
+    Scratch scratch;
+    const ToolRun run = scratch.run({"acquire", "--frames", "2", "--out", "saves", "--name", "set", "--hdf5",
+                                     "--range", range, "--polarity", polarity});
+    COMPARE_EXIT(run, 0);
+    const H5File h5(scratch.path(QStringLiteral("saves/set/set.h5")));
+    QVERIFY(h5.id.valid());
+    const hid_t file = *h5.id;
+    QCOMPARE(checkLayout(file), std::optional<hsize_t>(2));
+    const double limit = range.toDouble();
+    const QString readout = readoutMismatch(file, {limit, gear, count, timeNs, capacitancePf});
+    QVERIFY2(readout.isEmpty(), qPrintable(readout));
+    QCOMPARE(texts(file, "/entry/instrument/detector/settings/polarity"), QStringList{polarity});
+    const std::vector<double> currents = doubles(file, "/entry/instrument/detector/data");
+    QCOMPARE(currents.size(), std::size_t(2 * 4096));
+    QVERIFY(std::all_of(currents.begin(), currents.end(), [limit](double v) { return std::abs(v) <= limit; }));
 }
 
 // Without a terminal and without --json nothing but the run folder is printed; a taken name gets "_1".
@@ -484,7 +556,8 @@
     std::iota(expected.begin(), expected.end(), 1);
     QCOMPARE(integers(file, "/entry/instrument/detector/sequence_number"), expected);
     QCOMPARE(texts(file, "/entry/instrument/detector/local_time").size(), qsizetype(*n));
-    QCOMPARE(doubles(file, "/entry/instrument/detector/settings/range"), std::vector<double>{100});
+    const QString readout = readoutMismatch(file, defaultReadout);
+    QVERIFY2(readout.isEmpty(), qPrintable(readout));
     const std::vector<double> currents = doubles(file, "/entry/instrument/detector/data");
     QCOMPARE(currents.size(), std::size_t(*n * 4096));
     QVERIFY(std::all_of(currents.begin(), currents.end(), [](double v) { return std::isfinite(v); }));
@@ -504,6 +577,8 @@
     const H5File h5(folder + "/vantiko.h5");
     QVERIFY(h5.id.valid());
     QCOMPARE(checkLayout(*h5.id), std::optional<hsize_t>(3));
+    const QString readout = readoutMismatch(*h5.id, defaultReadout);
+    QVERIFY2(readout.isEmpty(), qPrintable(readout));
 }
 
 void TestCli::stream_data() {
